The turned-picture test draws one card per frame, always over the same flat green. Cards in flight can cross each other, and then a card's softened edges blend with another picture. Nothing here checks that such a frame still matches, byte for byte, what cairo gives when each piece is clipped and painted in turn. Please cover cards lying over one another, including a pair partly off the frame, and keep the present single-card cases. When a comparison fails, the message should also say where the frames differ and by how much, because a bare byte count does not show which card is at fault.

The header comment states a strong contract: the frame has to be byte for byte the one cairo gives when the piece is clipped to its rectangle and painted. The test holds the engine to that contract for one picture at a time. The parameter is a single Turn, the scene gets one LayerColor and one Sprite, and the cairo side paints the same green and then one piece. Every pixel a card's edge can blend with is therefore the colour (10, 90, 50).

That leaves a gap in what is being claimed. Softened edges are where painting through a mask and painting through a clip can part ways, because partial coverage mixes the picture with whatever lies below. With one card, what lies below is a constant. A fault that depends on the backdrop, or on having just painted another card, cannot show in these cases.

Take an edge pixel of a white part of a card with about half coverage. Over the green layer its red channel lands near 133, midway between 10 and 255. Over another card's white area the same pixel has to stay at 255. Under the present lines only the first situation occurs. With two cards in the scene both can occur in one frame, and both have to match cairo exactly.

There is also the question of state carried from one picture to the next. If the renderer reuses a mask or a scratch surface between pictures, which I can only suppose, then leftovers from the first card would spoil the second. A frame with one card cannot reveal that, whereas a frame with two or three can.

The most direct shape is to make the test parameter a list of cards, bottom card first. I call it Flight, an alias for a vector of Turn. The present cases become flights of one card and keep their values. I prefer this to a second test body for stacks, because scene building, reference painting and comparison would then exist twice and could drift apart. An alias also needs no printer of its own: GoogleTest prints a vector element by element, and it finds the PrintTo for Turn for each of them.

The reference painting has to run once per card, so it moves into a function of the fixture, paintClipped. The important detail is the graphics state. cairo_clip intersects with the clip already in force, and it stays until the state is restored. Without care, the second card would be cut to the part it shares with the first, and the reference itself would be wrong. I wrap the work in cairo_save and cairo_restore, so the clip, the matrix and the source end with each card.

Order matters as well. Node keeps its children by local z and then by order of arrival, so cards added one after another at z 0 are drawn in that order, over the layer that is added first. The cairo side walks the same list from the front. Both frames then have the same card on top.

The skip needs a little thought. Today a missing frame skips the test before any scene exists. I keep that by looking up the frames of the whole flight first and skipping as soon as one of them is missing. A flight with only some of its cards would compare something other than what the case describes, so skipping the entire case is the honest result.

The reference painter can also stop early: it refuses a picture below half size with a fatal assertion. Inside a separate function, a fatal assertion only leaves that function, and the test would go on to compare an incomplete reference. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, so the scale problem is what gets reported and no misleading byte count follows it.

The second weakness is the failure message. EXPECT_EQ(differing, 0) gives a number and nothing else. With one card that is thin, and with three it is not enough to tell which edges to look at. So the comparison also gathers the smallest box of pixels holding every difference, and the largest difference in a byte.

As an example, suppose a single byte is off by 1, at index 322201 of frames whose stride is 1600. The present loop counts 1 and reports only that. In the new loop, 322201 divided by 1600 gives row 201, and the remainder 601 divided by 4 gives column 150. The message then says the bytes differ by up to 1 within x 150 to 150 and y 201 to 201, counted from the top-left pixel. A difference of 1 suggests rounding, while a large one suggests a wrong source or a wrong shape.

None of this loosens the check. The strides are still asserted equal before the loop, each byte of every row is still compared, and the expected count is still zero with no tolerance. I do not want a tolerance for the stacked cards either, since the contract in the header comment makes no exception for them. The extra values are gathered only for bytes that differ, so for equal frames the loop does nothing but compare.

For the stacks I reuse turns and card names from the single cases wherever I can. If a single case passes and a stack of the same turns fails, the overlap is the cause and not the geometry. The first stack lays the heart at scale 0.68 over the diamond at full size, with centres about 12 pixels apart, so the heart's edges probably fall largely on the other card. The second puts two smaller cards over the ace at scale 1.37. The third places two cards within a few pixels of each other near the top-left corner, where the present comment says a card is partly off the frame and painted clipped.

What the cases should pin down is the existing promise, extended to a backdrop that is itself a picture. They get an instantiation of their own, CardsOverCards, so its name alone tells in a test report that stacking is involved. The single cards stay under CardsInFlight. I also check that no new scale goes below 0.5001, because the reference is only valid for pictures at half size or more.

@@ -1,8 +1,11 @@
 // A turned picture (a card in flight) is painted through a mask of its edges in
 // one pass; the frame must be byte for byte the one cairo gives when the piece
-// is clipped to its rectangle and painted, as the engine always drew it.
+// is clipped to its rectangle and painted, as the engine always drew it. The same
+// holds for cards lying over one another, whose edges blend with the card below.
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -24,7 +27,7 @@
 
 constexpr int kW = 400, kH = 400;
 
-// One case: rotation in degrees, uniform scale, position in the scene, and the name of the card's
+// One card: rotation in degrees, uniform scale, position in the scene, and the name of the card's
 // frame.
 struct Turn {
     float angle;
@@ -33,6 +36,9 @@
     const char* card;
 };
 
+// One case: the cards of a frame, the bottom one first.
+using Flight = std::vector<Turn>;
+
 // GoogleTest finds this by the type of its argument, so it must stay in the namespace of Turn. It
 // makes a failing case readable.
 void PrintTo(const Turn& turn, std::ostream* out) {
@@ -40,7 +46,7 @@
          << turn.place.y << ")";
 }
 
-class TurnedPictures : public ::testing::TestWithParam<Turn> {
+class TurnedPictures : public ::testing::TestWithParam<Flight> {
 protected:
     // art stays false when the card sheet cannot be had, and the test then skips itself.
     void SetUp() override { art = media_test::frameWithCardSheet(kW, kH); }
@@ -49,32 +55,57 @@
         AutoreleasePool::current().clear();
         Director::getInstance()->reset();
     }
+    // Paints the card's piece with plain cairo: clipped to its rectangle, then painted. Fails
+    // fatally for a picture below half size.
+    static void paintClipped(cairo_t* cr, const Sprite* card, const SpriteFrame* frame);
+    // Expects equal bytes; a failure tells where the frames differ and by how much.
+    static void expectSameFrame(cairo_surface_t* drawn, cairo_surface_t* plain);
     bool art = false;
 };
 
 TEST_P(TurnedPictures, PaintThroughAMaskAsThroughAClip) {
-    const Turn& turn = GetParam();
-    SpriteFrame* frame = art ? SpriteFrameCache::getInstance()->getSpriteFrameByName(turn.card) : nullptr;
-    if (!frame)
-        GTEST_SKIP() << "the game's art is not built";
+    const Flight& flight = GetParam();
+    std::vector<SpriteFrame*> frames;
+    for (const Turn& turn : flight) {
+        SpriteFrame* frame = art ? SpriteFrameCache::getInstance()->getSpriteFrameByName(turn.card) : nullptr;
+        if (!frame)
+            GTEST_SKIP() << "the game's art is not built";
+        frames.push_back(frame);
+    }
     // Held by a reference of its own, since the scene is rendered directly and not run by the
     // director.
     RefPtr<Scene> scene(Scene::create());
     scene->addChild(LayerColor::create(Color4B(10, 90, 50, 255)));
-    Sprite* card = Sprite::createWithSpriteFrame(frame);
-    card->setRotation(turn.angle);
-    card->setScale(turn.scale);
-    card->setPosition(turn.place);
-    scene->addChild(card);
+    std::vector<const Sprite*> cards;
+    for (size_t i = 0; i < flight.size(); ++i) {
+        Sprite* card = Sprite::createWithSpriteFrame(frames[i]);
+        card->setRotation(flight[i].angle);
+        card->setScale(flight[i].scale);
+        card->setPosition(flight[i].place);
+        scene->addChild(card);
+        cards.push_back(card);
+    }
     CairoRenderer renderer;
     renderer.renderNode(scene.get(), Color4F::BLACK);
 
-    // The same piece with plain cairo: clipped to its rectangle, then painted.
+    // The same pieces with plain cairo, in the order the scene draws them.
     cairo_surface_t* plain = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
     cairo_t* cr = cairo_create(plain);
     // The same green as the layer above, so pixels outside the card and blended edges can match.
     cairo_set_source_rgb(cr, 10 / 255.0, 90 / 255.0, 50 / 255.0);
     cairo_paint(cr);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(paintClipped(cr, cards[i], frames[i]));
+    }
+    cairo_destroy(cr);
+    expectSameFrame(renderer.getFrameSurface(), plain);
+    // The other surface was obtained from the renderer and is not destroyed here.
+    cairo_surface_destroy(plain);
+}
+
+void TurnedPictures::paintClipped(cairo_t* cr, const Sprite* card, const SpriteFrame* frame) {
+    // The clip and the matrix set below must not reach the next card.
+    cairo_save(cr);
     // The scene counts y upwards and cairo downwards, so world y becomes 400 - y: 380.3 becomes
     // 19.7. The flip has to follow the node's own transform.
     const AffineTransform m = card->getNodeToWorldTransform().concat(AffineTransform::make(1, 0, 0, -1, 0, kH));
@@ -106,10 +137,11 @@
     cairo_rectangle(cr, 0, 0, r.size.width, r.size.height);
     cairo_clip(cr);
     cairo_paint(cr);
-    cairo_destroy(cr);
+    cairo_restore(cr);
+}
+
+void TurnedPictures::expectSameFrame(cairo_surface_t* drawn, cairo_surface_t* plain) {
     cairo_surface_flush(plain);
-
-    cairo_surface_t* drawn = renderer.getFrameSurface();
     cairo_surface_flush(drawn);
     const unsigned char* a = cairo_image_surface_get_data(drawn);
     const unsigned char* b = cairo_image_surface_get_data(plain);
@@ -117,20 +149,48 @@
     // Equal strides let one loop compare both buffers as flat byte arrays.
     ASSERT_EQ(cairo_image_surface_get_stride(drawn), stride);
     int differing = 0;
-    for (size_t i = 0; i < static_cast<size_t>(stride) * kH; ++i)
-        differing += a[i] != b[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
-    // The other surface was obtained from the renderer and is not destroyed here.
-    cairo_surface_destroy(plain);
+    int largest = 0;
+    // The smallest box of pixels that holds every difference.
+    int left = kW, top = kH, right = -1, bottom = -1;
+    const size_t row = static_cast<size_t>(stride);
+    for (size_t i = 0; i < row * kH; ++i) {
+        if (a[i] == b[i])
+            continue;
+        ++differing;
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+        // Four bytes make a pixel.
+        const int x = static_cast<int>(i % row / 4);
+        const int y = static_cast<int>(i / row);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    EXPECT_EQ(differing, 0) << "bytes differ by up to " << largest << " within x " << left << " to " << right << ", y "
+                            << top << " to " << bottom << ", counted from the top-left pixel";
 }
 
-INSTANTIATE_TEST_SUITE_P(CardsInFlight, TurnedPictures,
-                         ::testing::Values(Turn{15, 0.68f, Vec2(200, 200), "Heart/heart_12_0.png"},
-                                           Turn{33.3f, 0.5001f, Vec2(150.37f, 210.61f), "Spade/spade_1_0.png"},
-                                           Turn{90, 0.68f, Vec2(200.5f, 199.25f), "Club/club_10_0.png"},
-                                           Turn{-127.9f, 1.0f, Vec2(201.13f, 187.7f), "Diamond/diamond_13_0.png"},
-                                           Turn{181, 1.37f, Vec2(199.9f, 200.2f), "Heart/heart_1_0.png"},
-                                           // Partly off the frame: painted clipped, as before.
-                                           Turn{45, 0.9f, Vec2(20.4f, 380.3f), "Spade/spade_7_0.png"}));
+INSTANTIATE_TEST_SUITE_P(
+    CardsInFlight, TurnedPictures,
+    ::testing::Values(Flight{Turn{15, 0.68f, Vec2(200, 200), "Heart/heart_12_0.png"}},
+                      Flight{Turn{33.3f, 0.5001f, Vec2(150.37f, 210.61f), "Spade/spade_1_0.png"}},
+                      Flight{Turn{90, 0.68f, Vec2(200.5f, 199.25f), "Club/club_10_0.png"}},
+                      Flight{Turn{-127.9f, 1.0f, Vec2(201.13f, 187.7f), "Diamond/diamond_13_0.png"}},
+                      Flight{Turn{181, 1.37f, Vec2(199.9f, 200.2f), "Heart/heart_1_0.png"}},
+                      // Partly off the frame: painted clipped, as before.
+                      Flight{Turn{45, 0.9f, Vec2(20.4f, 380.3f), "Spade/spade_7_0.png"}}));
+
+// Mostly the turns from above, now over one another: an edge blends with a picture, not only with
+// the green.
+INSTANTIATE_TEST_SUITE_P(
+    CardsOverCards, TurnedPictures,
+    ::testing::Values(Flight{Turn{-127.9f, 1.0f, Vec2(201.13f, 187.7f), "Diamond/diamond_13_0.png"},
+                             Turn{15, 0.68f, Vec2(200, 200), "Heart/heart_12_0.png"}},
+                      Flight{Turn{181, 1.37f, Vec2(199.9f, 200.2f), "Heart/heart_1_0.png"},
+                             Turn{33.3f, 0.5001f, Vec2(150.37f, 210.61f), "Spade/spade_1_0.png"},
+                             Turn{90, 0.68f, Vec2(200.5f, 199.25f), "Club/club_10_0.png"}},
+                      // Both partly off the frame.
+                      Flight{Turn{45, 0.9f, Vec2(20.4f, 380.3f), "Spade/spade_7_0.png"},
+                             Turn{-30, 0.9f, Vec2(24.7f, 376.1f), "Heart/heart_1_0.png"}}));
 
 }  // namespace
